Every test of the property grid shows a window and waits for it to be exposed, even a test that only looks items up by name or checks whether an item is hidden. That wait is pure overhead for such tests and grows with each one added. The name lookup test and the hide-and-remove test should run without a window, while tests that depend on layout, rectangles or mouse clicks keep theirs. Adding a group, hiding and showing an item, and removing a group must still be exercised on a visible grid, without opening another window for it.

The cost sits in the fixture. `SetUp` fills the grid, installs the two callbacks, then calls `grid.show()` and blocks in `QTest::qWaitForWindowExposed(&grid)`. GoogleTest constructs a new fixture for each `TEST_F`, and the `CPropGrid` is a plain member of it. Every test therefore creates its own window, maps it and waits for the platform to expose it.

The comment next to the wait explains why it exists: the tests ask for rectangles and click at positions. That holds for the tests that use geometry or send mouse events, but not for all of them. `ItemsAreKeyedByName` starts with calls to `Find`, which compare pointers and a null result. `GroupsHideAndGo` starts with `SetItemShown` and `IsItemShown`. No coordinate takes part in either of these.

Filling the grid is cheap by comparison, since it is one group and four items in memory. Showing it involves the window system and the event loop, and `qWaitForWindowExposed` may block for up to its default time-out of five seconds when the platform does not answer. I have no measurements, but the wait is clearly the only step in `SetUp` that depends on something outside the process, so it is the step to save.

I split the fixture along that line. `UnshownGridTest` owns the grid, the items, the two recording vectors and the part of `SetUp` that fills the grid. `GridTest` derives from it, calls the base `SetUp`, then shows the window and waits. The mouse helpers `Click`, `Send` and `DoubleClick` move to `GridTest` as well, because a click at a position means little on a grid that is not on screen. A test on the base fixture that tries to click then fails to compile, which is better than a click that silently misses.

I keep the name `GridTest` for the fixture with the window. The tests that need a window then keep their full names and their bodies need no new fixture, and only the two windowless tests change suite. They become `UnshownGridTest.ItemsAreKeyedByName` and `UnshownGridTest.GroupsHideAndGo`. Anyone who runs tests with a filter such as `GridTest.*` has to include the new suite name to get these two, and that is the one outwardly noticeable effect.

An alternative is one static window shared by the whole suite. It would save more waits, but the tests would then share state: a column width set by hand, a changed window size, the current index and the installed callbacks. Each of these would need a careful reset between tests, and a forgotten one would make results depend on test order. A fresh grid per test is worth more to me than the remaining waits.

A flag in the fixture that tells `SetUp` whether to show the grid does not work well either. `SetUp` runs before the test body, so the body cannot set the flag in time. Calling a show helper at the top of each test that needs it would work, but a forgotten call would surface as an odd rectangle and not as a clear error. With two fixtures the choice stands in the `TEST_F` line.

The split has one real drawback. Until now hiding an item and adding a second group also ran against a view that was on screen, where the rows have to be laid out again. If those calls only ran on an unshown grid, a fault in the visible case could pass unnoticed. I do not want to buy speed with coverage, so the visible case moves into tests that already have a window.

`NameColumnIsAThirdAtEveryLayout` is the natural home for adding, hiding and showing, because each of these makes the tree lay out its rows again. After the resize to 451 the test adds "Module 2", hides `check`, shows it again and asks for its `CheckRect`. The rectangle has to be valid, and asking for it probably forces any layout that the view has postponed. The column is then checked once more.

The values there are simple. At a width of 451 the third is 451 / 3, which integer division rounds to 150. Under the present lines the test stops after that single check of 150. Under the new lines it checks 150 a second time, after the added group and the hidden and reshown item. "Module 2" is as short as the existing group name "Module 1", so the wider column that `CPropGrid` allows for long names should not come into play.

Removal goes to the end of the test that checks the list and colour choices. By then that test has finished its own checks, including the one that no item stays selected, so nothing later depends on the group. `RemoveGroup(group)` runs on the visible grid, and both `TopGroups()` and the model's row count must come out empty. A separate test for this would read slightly better, but it would open another window and give back part of the gain.

For `ItemsAreKeyedByName` the effect is easy to state. Under the present lines its `SetUp` performs one `show` and one wait before the first `Find`. Under the new lines it performs neither, and `Find(group, "Shown")` still has to return `check`, because the base `SetUp` adds the same items with the same names. `GroupsHideAndGo` saves its one window in the same way, so a full run opens two windows fewer.

The windowless tests rest on one assumption, namely that hiding does not depend on the widget being visible. Qt's tree view keeps hidden rows as its own state and postpones the layout, so a hidden row is known as hidden without any painting. `IsItemShown` is probably built on that state. If it were derived from what is on screen, the check for true after `SetItemShown(check, true)` would fail at once and show the mistake.

The fatal assertion keeps its meaning. `ASSERT_TRUE` in the `SetUp` of `GridTest` still stops a test body from running when the window is not exposed in time. The base `SetUp` contains no assertion, so calling it first needs no check of its own. The grid's size of 299 by 300 and the callbacks are set in the base, so both fixtures start from identical content and differ only in whether the window is on screen.

@@ -10,10 +10,12 @@
 #include "scopebase/propgrid.h"
 
 namespace {
-// Each test starts from a freshly shown grid with one group that holds a check box, a list, a
-// colour and a two-button item. The two callbacks append to changed and shifts, so a test can
-// count the notifications as well as read the values.
-class GridTest : public ::testing::Test {
+// Each test starts from a fresh grid with one group that holds a check box, a list, a colour and
+// a two-button item. The two callbacks append to changed and shifts, so a test can count the
+// notifications as well as read the values.
+// The grid is not shown here: a test that neither measures nor clicks belongs to this fixture and
+// runs without waiting for a window.
+class UnshownGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
     grid.resize(299, 300);
@@ -24,9 +26,28 @@
     buttons = grid.AddTwoButtons(group, "Move", 1, 4);
     grid.onChanged = [this](CPropItem* i) { changed.push_back(i); };
     grid.onShift = [this](CPropItem*, int left) { shifts.push_back(left); };
+  }
+
+  CPropGrid grid;
+  CPropItem* group = nullptr;
+  CPropItem* check = nullptr;
+  CPropItem* list = nullptr;
+  CPropItem* colour = nullptr;
+  CPropItem* buttons = nullptr;
+  std::vector<CPropItem*> changed;
+  std::vector<int> shifts;
+};
+
+// The same grid on screen, for the tests that depend on the layout, ask for rectangles or click at
+// positions. Showing the window and waiting for it is the slow part of a test, so only the tests
+// of this fixture pay for it.
+class GridTest : public UnshownGridTest {
+ protected:
+  void SetUp() override {
+    UnshownGridTest::SetUp();
     grid.show();
-    // The tests ask for rectangles and click at positions, so the window has to be on screen
-    // first. A time-out here is fatal and the test body does not run.
+    // The window has to be on screen before a test measures or clicks. A time-out here is fatal
+    // and the test body does not run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
   void Click(const QPoint& p) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, p); }
@@ -44,15 +65,6 @@
     Send(QEvent::MouseButtonDblClick, p);
     Send(QEvent::MouseButtonRelease, p);
   }
-
-  CPropGrid grid;
-  CPropItem* group = nullptr;
-  CPropItem* check = nullptr;
-  CPropItem* list = nullptr;
-  CPropItem* colour = nullptr;
-  CPropItem* buttons = nullptr;
-  std::vector<CPropItem*> changed;
-  std::vector<int> shifts;
 };
 }  // namespace
 
@@ -62,9 +74,18 @@
   grid.setColumnWidth(0, 200);  // the user's divider does not survive a layout
   grid.resize(451, 300);
   EXPECT_EQ(grid.columnWidth(0), 150);
+  // A group added and an item hidden and shown again on screen make the rows lay out anew; the
+  // third stays. The tests of UnshownGridTest do the same without a window.
+  EXPECT_NE(grid.AddGroup(nullptr, "Module 2"), nullptr);
+  grid.SetItemShown(check, false);
+  EXPECT_FALSE(grid.IsItemShown(check));
+  grid.SetItemShown(check, true);
+  EXPECT_TRUE(grid.IsItemShown(check));
+  EXPECT_TRUE(grid.CheckRect(check).isValid());
+  EXPECT_EQ(grid.columnWidth(0), 150);
 }
 
-TEST_F(GridTest, ItemsAreKeyedByName) {
+TEST_F(UnshownGridTest, ItemsAreKeyedByName) {
   EXPECT_EQ(grid.Find(group, "Shown"), check);
   EXPECT_EQ(grid.Find(nullptr, "Module 1"), group);
   EXPECT_EQ(grid.Find(group, "missing"), nullptr);
@@ -153,9 +174,14 @@
   EXPECT_EQ(changed[0], list);
   EXPECT_EQ(changed[1], colour);
   EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty()) << "no item stays selected after the pop-up";
+  // The group goes while its rows are on screen; GroupsHideAndGo removes it without a window. It
+  // is done here because a test of its own would wait for one more window.
+  grid.RemoveGroup(group);
+  EXPECT_TRUE(grid.TopGroups().empty());
+  EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
-TEST_F(GridTest, GroupsHideAndGo) {
+TEST_F(UnshownGridTest, GroupsHideAndGo) {
   grid.SetItemShown(check, false);
   EXPECT_FALSE(grid.IsItemShown(check));
   grid.SetItemShown(check, true);
